The AVX2 stretchRow and mixRows kernels filter only whole groups of eight pixels. The last one to seven pixels of a row, and the whole of any row narrower than eight, are handed to the plain scalar kernels, so narrow rows gain nothing from AVX2 being selected. Filter these leftover pixels with AVX2 as well. The output must stay bit for bit what the scalar version gives. No source column, weight or row pixel beyond those the row uses may be read, and nothing past the nth output pixel may be written.

Both filtering kernels here share one shape. A loop runs while i + 8 <= n and handles eight pixels per pass, and whatever remains goes to ScalarScaleKernels() with the pointers advanced by i. The remainder is n mod 8 pixels, so it is anything from zero to seven. For a wide row that is a small share of the work. For a row narrower than eight pixels the loop body never runs, and the whole row is scalar even though the AVX2 version was chosen.

Nothing is computed wrongly today, so this is a gap in coverage and not a wrong pixel. The constraint that matters is the contract in ScaleKernels.h: the scalar, SSE2 and AVX2 versions give the same pixels bit for bit, and FrameScalerTest.cpp adds the AVX2 table to the kernels it exercises when the processor has it. Whatever I do with the remainder must therefore use the same arithmetic as the whole blocks, and it must respect the same limits on reading and writing as the scalar tail.

The usual cheap trick is to redo the last eight pixels as one overlapping block starting at n - 8. I reject it for two reasons. It does nothing for rows with n below eight, which are exactly the rows that miss out completely. It would also filter some pixels twice, and that gives wrong values if a caller ever lets d be the same row as a in mixRows. Handing the tail to the SSE2 kernels is no better, because four-pixel groups would probably still leave up to three pixels over, and that table may be null.

AVX2 has masked loads and stores that do not touch the elements they leave out, and they fit this need directly. I build the mask by comparing the remaining count with the lane numbers 0 to 7, so a count of 3 sets lanes 0, 1 and 2, and any count of eight or more sets them all. MixRows then needs only one extra masked step after its loop. It loads what is left of a and b, mixes with the same keep and w vectors, and stores under the same mask. The lanes left out are loaded as zero and never reach d.

StretchRow needs more care, because its source pixels are not contiguous. Each output pixel reads s[left[i]] and its right neighbour, so the indices themselves have to be valid for all eight places. For a partial block I fill a small tailLeft array with the remaining entries and repeat left[n - 1] in the unused places. The repeated entry is a column that the row already reads, so no new source address is touched. Zero would be a poor filler, because it would read columns 0 and 1, which the row may not name at all.

The weights take four 16-bit values per pixel, which is one 64-bit element. Widening each half of the pixel mask to 64-bit elements therefore gives the right mask for _mm256_maskload_epi64. When four or fewer pixels remain, the upper half of the mask is empty. The address at weight + 4 * i + 16 is then computed, but nothing is loaded from it. The unused pixels get weight zero, which is harmless because their results are masked out of the store.

Take a stretch with n = 13. Today the loop handles pixels 0 to 7, then the scalar kernel gets n - i = 5 pixels starting at weight + 32. With the new code the second pass has i = 8. Its tailLeft holds left[8] to left[12] followed by left[12] three more times. The first weight load takes all four pixels, the second takes just the weights of pixel 12, and the store writes d[8] to d[12].

Take mixRows with n = 3, weight 64, and a channel of 200 in a and 100 in b. Today i + 8 <= n is false at once, so all three pixels go to the scalar kernel. By the documented formula that channel is (200 × 192 + 100 × 64) >> 8, which is 44800 >> 8, or 175. The masked step mixes with keep 192 and w 64, so it reaches 175 too, and d[3] onwards is left alone. With n = 0 neither the loop nor the tail step does anything.

I keep plain loads and stores for whole blocks, because masked stores can be slow on some processors and wide rows should not pay for them. For StretchRow this means one well-predicted condition, tested four times per pass, in place of a second copy of the shuffle code. The mask is also computed on whole passes, but that is only a broadcast and a compare. For a tail of a single pixel the setup may well cost as much as the scalar path did, so the gain is in longer tails, and it still has to be measured.

A test should run every n from 0 to about 17 through both functions and compare with the scalar kernels, including weights 0 and 256. It should put sentinel pixels after d[n - 1] and check that they survive. For the stretch, left should end at the second-to-last source column with weight 256, and the source, left and weight buffers should be exactly as long as needed, so that a memory checker can catch a read beyond them. A mixRows case with d equal to a is also worth having, since the masked step loads its pixels before it stores any.

@@ -4,6 +4,9 @@
 // their own target attribute, so the rest of the engine stays baseline x86-64 and these run
 // only where the processor reports AVX2. Repeating pixels is bound by memory, not arithmetic:
 // it keeps the SSE2 version.
+//
+// The last one to seven pixels of a filtered row take the same path under a mask: what lies
+// beyond the row is neither read nor written.
 
 #include "platform/ScaleKernels.h"
 
@@ -23,6 +26,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+/// All ones in the lanes of the first `count` pixels of eight; every lane from count 8 up.
+KOVRA_AVX2 inline __m256i FirstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+/// The pixels the mask selects, zero elsewhere; the others are not read.
+KOVRA_AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+/// Writes the pixels the mask selects and leaves the others alone.
+KOVRA_AVX2 inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+/// The weights, four per pixel, of those of four pixels the mask selects; zero elsewhere.
+KOVRA_AVX2 inline __m256i LoadWeightsMasked(const uint16_t* p, __m128i mask) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p),
+                                 _mm256_cvtepi32_epi64(mask));
+}
+
 /// (a × keep + b × weight) >> 8 per channel of eight pixels, made opaque; the weights cover
 /// pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7 (high), as the unpacks lay the pixels out.
 KOVRA_AVX2 inline __m256i Mix(__m256i a, __m256i b, __m256i keepLow, __m256i weightLow,
@@ -40,13 +61,21 @@
 KOVRA_AVX2 void StretchRow(const uint32_t* s, uint32_t* d, int n, const int32_t* left,
                            const uint16_t* weight) {
     const __m256i full = _mm256_set1_epi16(256);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    int32_t tailLeft[8];
+    for (int i = 0; i < n; i += 8) {
+        const bool whole = n - i >= 8;
+        const __m256i mask = FirstPixels(n - i);
+        const int32_t* columns = left + i;
+        if (!whole) {
+            // Unused places repeat the last entry, so only columns the row names are read.
+            for (int k = 0; k < 8; ++k) tailLeft[k] = left[k < n - i ? i + k : n - 1];
+            columns = tailLeft;
+        }
         // Each pixel with its right neighbour in one load; two pairs per 128-bit half.
         auto pairs = [&](int k) {
             return _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + left[i + k])),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + left[i + k + 1])));
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + columns[k])),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + columns[k + 1])));
         };
         const __m256 first = _mm256_castsi256_ps(_mm256_set_m128i(pairs(4), pairs(0)));
         const __m256 second = _mm256_castsi256_ps(_mm256_set_m128i(pairs(6), pairs(2)));
@@ -54,14 +83,21 @@
             _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m256i b =
             _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m256i w0123 = Load(weight + 4 * i);
-        const __m256i w4567 = Load(weight + 4 * i + 16);
+        const uint16_t* w = weight + 4 * i;
+        const __m256i w0123 =
+            whole ? Load(w) : LoadWeightsMasked(w, _mm256_castsi256_si128(mask));
+        const __m256i w4567 =
+            whole ? Load(w + 16) : LoadWeightsMasked(w + 16, _mm256_extracti128_si256(mask, 1));
         const __m256i weightLow = _mm256_permute2x128_si256(w0123, w4567, 0x20);
         const __m256i weightHigh = _mm256_permute2x128_si256(w0123, w4567, 0x31);
-        Store(d + i, Mix(a, b, _mm256_sub_epi16(full, weightLow), weightLow,
-                         _mm256_sub_epi16(full, weightHigh), weightHigh));
+        const __m256i mixed = Mix(a, b, _mm256_sub_epi16(full, weightLow), weightLow,
+                                  _mm256_sub_epi16(full, weightHigh), weightHigh);
+        if (whole) {
+            Store(d + i, mixed);
+        } else {
+            StoreMasked(d + i, mask, mixed);
+        }
     }
-    ScalarScaleKernels().stretchRow(s, d + i, n - i, left + i, weight + 4 * i);
 }
 
 KOVRA_AVX2 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* d, int n,
@@ -70,7 +106,11 @@
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - weight));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(d + i, Mix(Load(a + i), Load(b + i), keep, w, keep, w));
-    ScalarScaleKernels().mixRows(a + i, b + i, d + i, n - i, weight);
+    if (i < n) {
+        const __m256i mask = FirstPixels(n - i);
+        StoreMasked(d + i, mask,
+                    Mix(LoadMasked(a + i, mask), LoadMasked(b + i, mask), keep, w, keep, w));
+    }
 }
 
 void Replicate(const uint32_t* s, uint32_t* d, int n, int factor, int phase) {
